The main HUD builder describes the automatic-mode button twice, once per canvas, and a comment asks whoever changes the looks of one to repeat the change on the other. The references that CanvasUI needs are stored in one block at the end, far from the objects they point to, so a new control is easy to leave unwired. The restart button's two looks likewise rely on a comment to stay matched. Please restructure the builder so each shared description exists once and references are set beside their objects. The resulting HUD must stay exactly as it is.

The builder makes two automatic-mode buttons. btnAuto1 belongs to the bowl view's canvas, bola, and btnAuto belongs to hud. Both use kBottomRight, kPosAuto, kBotonHud, the "auto" icon and Color::Red(). They differ in three things: the name, the parent and the operation, which is Btn2AutoOnOff for the first and BtnAutoOnOff for the second. The code knows that this is a trap, because the comment above btnAuto says that a change of looks has to be made to both.

Only part of that description is protected today. The position and the size come from shared constants, so moving kPosAuto moves both buttons. The icon and the tint are plain values written in each definition. If somebody changes Color::Red() to another colour at btnAuto and misses btnAuto1, the player sees one colour on the main HUD and another in the bowl view for what looks like the same switch. Nothing in the program would notice.

The second weakness is the distance between making an object and wiring it. Ten fields of CanvasUI are assigned in one block just before the return, while the objects are made all through the function. Somebody who adds a control has to remember a second place, and somebody who reads the btnGoo definition cannot tell from it that CanvasUI holds a pointer to that button. The comment at the top of HudParts.h says that each builder wires the references it owns next to its objects, so the final block also departs from the convention of these builders.

The restart button has a smaller version of the first problem. Its reposo and activo poses are filled field by field, and a comment explains that both must set scale and tint so that going back to false undoes both changes. In eng::Pose an unset part is left as it is. A pose that forgot tint would therefore leave the button orange after btnReset returned to false.

For the automatic buttons I use a local lambda, makeAuto, which takes the three things that differ and returns the object. A lambda fits because the function already works this way with bind, and makeAuto can capture both s and bind. A free function would need either the action as a std::function parameter or the CanvasUI plus another registry lookup, which is more plumbing for two calls a few lines apart. Like bind, makeAuto captures by reference and is used only within this call. The buttons keep the std::function that bind returns and nothing of the lambda itself.

The two buttons still differ in one more respect, and that must survive. btnAuto1 is deactivated right after it is made, so both its canvas and its object have to be switched on before it can be pressed. btnAuto stays active and is hidden only by its disabled canvas. I keep SetActive(false) at the bowl view's call instead of moving it into makeAuto, and I state the difference in a comment at the other call, because two calls to the same helper might otherwise suggest that the buttons start alike.

For the poses I add a small function, ButtonLook, that takes a scale and a tint and returns an eng::Pose with both set. Since neither argument has a default, a look cannot be written with one of them missing. It needs nothing from the scene or from the component, so it belongs in the unnamed namespace beside the constants. It leaves duration and the other parts of the pose untouched, just as the present block does.

With btnReset at true, the present code gives a localScale of 1.15 on each axis and a tint of {1, 0.6, 0.2, 1}. ButtonLook(1.15f, Color{1, 0.6f, 0.2f, 1}) gives the same two values. With btnReset at false, the present code uses Vec3::One() and Color::White(). ButtonLook(1, Color::White()) builds {1, 1, 1} and white, which are equal to those. The order of the two SetPose calls stays false first, then true, so the rules are registered as before.

For the automatic switch, makeAuto("btnAuto1", bola, "Btn2AutoOnOff") yields a button under bola at {-360, 140} with a side of kBoton, red, bound to Btn2AutoOnOff. That is what the written-out definition yields now. makeAuto("btnAuto", hud, "BtnAutoOnOff") yields the same looks under hud with the other operation. The difference shows when the tint in makeAuto changes: both buttons follow, where today only the one that was touched would.

The order in which objects are made has to stay, since siblings on a canvas are probably drawn and hit in child order. I therefore leave every creation where it stands. btnAuto is still made after btnGoo and before btnAjustes, and btnAuto1 is still the first button made. Only the assignments to ui move, and storing a pointer in a field creates nothing in the scene.

Setting the fields earlier has one consequence to weigh. CanvasUI is now filled gradually while the builder runs, and not in one go at the end. Today the component is just as incomplete during the whole build, with its buttons already bound, so no new window opens in which an action could meet an unset field. The present comment warns that no action should run before the block is done, and it mentions that the settings and restart builders fill further fields such as panelAjuste and panelrepetir. That second part remains important, so I keep a short warning before the return.

The two canvas references are a slight exception to wiring at the point of creation. I store canvaUI together with canvaUIbola, once both canvases exist, because they form a pair that reads best together. The label for the ball's name has to go both to the returned MainCanvas and to CanvasUI, so a chained assignment serves both without a further line below the label. The limit button's text needs no local variable any more and goes straight into texNuLimiteSalir. The opening comment of the file says that the fields are stored at the end, which would become false, so it has to be corrected too.

For callers nothing changes. BuildHud calls BuildMainCanvas with the scene and an optional CanvasUI, and it gets back the same MainCanvas with the same members filled. The signature stays, and so do the object names and the operation names, which other code or a script may look up.

A test should build the HUD and check that btnAuto and btnAuto1 have equal placement, icon and tint, that btnAuto1 is inactive while btnAuto is active, and that each one triggers its own operation. It should also check that all ten CanvasUI fields point to the expected objects, both with a CanvasUI passed in and with null. For the restart button, setting btnReset to true and then to false, with time for each move to finish, should bring scale and tint back to one and white. These checks describe the present behaviour as well, so they can guard the restructuring from the start.

@@ -2,8 +2,8 @@
  * Builds two HUD canvases, the main one and a second ordered above it for the bowl view, and
  * returns pointers to them and to the CanvasUI that serves both. The buttons get their actions by
  * operation name through the registry, all bound to that one CanvasUI. The objects it has to show,
- * hide or rewrite are stored in its fields at the end. Both canvases start disabled and nothing
- * here enables them, so the code that runs the game has to.
+ * hide or rewrite are stored in its fields beside the code that makes them. Both canvases start
+ * disabled and nothing here enables them, so the code that runs the game has to.
  */
 #include "scenes/Building.h"
 #include "scenes/HudParts.h"
@@ -27,6 +27,15 @@
 namespace {
 constexpr Vec2 kPosAuto{-360, 140};  // both automatic-mode buttons
 constexpr Vec2 kBotonHud{kBoton, kBoton};
+
+// One look of an animated button. Scale and tint are always given together: a pose leaves unset
+// parts as they are, so a look without one of them would not undo what another look changed.
+eng::Pose ButtonLook(float scale, Color tint) {
+    eng::Pose look;
+    look.localScale = Vec3{scale, scale, scale};
+    look.tint = tint;
+    return look;
+}
 }  // namespace
 
 // With a CanvasUI passed in, that one is wired; with null, a new one is added to the HUD object.
@@ -52,19 +61,28 @@
     eng::Object& bola = ScreenCanvas(s, "canvasUIbola", 1);
     m.canvaUIbola = bola.Get<eng::Canvas>();
     m.canvaUIbola->SetEnabled(false);
-    eng::Object& btnAuto1 = MakeButton(s, {.name = "btnAuto1",
-                                           .parent = &bola,
-                                           .at = {.anchor = kBottomRight, .pos = kPosAuto, .size = kBotonHud},
-                                           .icon = "auto",
-                                           .tint = Color::Red(),
-                                           .action = bind("Btn2AutoOnOff")});
+    ui.canvaUI = m.canvaUI;
+    ui.canvaUIbola = m.canvaUIbola;
+
+    // The automatic-mode switch. Each canvas has its own, in the same place and with the same
+    // looks; only the name, the canvas and the operation differ.
+    auto makeAuto = [&](const char* name, eng::Object& canvas, const char* op) -> eng::Object& {
+        return MakeButton(s, {.name = name,
+                              .parent = &canvas,
+                              .at = {.anchor = kBottomRight, .pos = kPosAuto, .size = kBotonHud},
+                              .icon = "auto",
+                              .tint = Color::Red(),
+                              .action = bind(op)});
+    };
+    eng::Object& btnAuto1 = makeAuto("btnAuto1", bola, "Btn2AutoOnOff");
     // Hidden twice over: the canvas has to be enabled and this object activated before the button
     // can be pressed.
     btnAuto1.SetActive(false);
+    ui.btnAuto1 = &btnAuto1;
 
     // Made without text. Held upright it drops from 90 to 330 below the top edge and narrows from
     // 1100 to 1000.
-    m.texBolasNombre =
+    ui.texBolasNombre = m.texBolasNombre =
         &MakeLabel(s, {.name = "texBolasNombre",
                        .parent = &hud,
                        .at = {.anchor = kTop,
@@ -80,6 +98,7 @@
     MakeLabel(s, {.parent = &fin, .fill = true, .text = "FIN", .fontSize = 150, .color = kCuenta});
     fin.Add<eng::AudioSource>(Clip(s, "fx/fin")).SetPlayOnAwake(true);
     fin.SetActive(false);
+    ui.texFinJuego = &fin;
 
     // Sits above the gap between the two buttons of the bottom row: x -250 is halfway between
     // settings at -140 and automatic at -360.
@@ -90,14 +109,9 @@
                        .icon = "play",
                        .tint = {0.25f, 0.85f, 0.35f, 1},
                        .action = bind("BtnComienza")});
-    // Same place, icon and tint as btnAuto1 but another operation: BtnAutoOnOff here,
-    // Btn2AutoOnOff there. A change of looks has to be made to both.
-    eng::Object& btnAuto = MakeButton(s, {.name = "btnAuto",
-                                          .parent = &hud,
-                                          .at = {.anchor = kBottomRight, .pos = kPosAuto, .size = kBotonHud},
-                                          .icon = "auto",
-                                          .tint = Color::Red(),
-                                          .action = bind("BtnAutoOnOff")});
+    ui.btnGoo = &btnGoo;
+    // Active from the start, unlike btnAuto1: only its disabled canvas hides it.
+    ui.btnAuto = &makeAuto("btnAuto", hud, "BtnAutoOnOff");
     MakeButton(s, {.name = "btnAjustes",
                    .parent = &hud,
                    .at = {.anchor = kBottomRight, .pos = {-140, 140}, .size = kBotonHud},
@@ -109,21 +123,13 @@
                                            .at = {.anchor = kTopLeft, .pos = {140, -200}, .size = kBotonHud},
                                            .icon = "restart",
                                            .action = bind("BtnReinicio")});
+    // The animator's btnReset flag picks the look: false is normal size and white, true is 15
+    // percent larger and orange. Code that drives this animator through ui.BtnReset must use the
+    // same flag name.
     auto& aniReinicio = reinicio.Add<eng::Animator>();
-    {
-        // The animator's btnReset flag picks the look: false is normal size and white, true is 15
-        // percent larger and orange. Both poses set scale and tint, so going back to false undoes
-        // both changes. Code that drives this animator through ui.BtnReset must use the same flag
-        // name.
-        eng::Pose reposo;
-        reposo.localScale = Vec3::One();
-        reposo.tint = Color::White();
-        aniReinicio.SetPose("btnReset", false, reposo);
-        eng::Pose activo;
-        activo.localScale = Vec3{1.15f, 1.15f, 1.15f};
-        activo.tint = Color{1, 0.6f, 0.2f, 1};
-        aniReinicio.SetPose("btnReset", true, activo);
-    }
+    aniReinicio.SetPose("btnReset", false, ButtonLook(1, Color::White()));
+    aniReinicio.SetPose("btnReset", true, ButtonLook(1.15f, Color{1, 0.6f, 0.2f, 1}));
+    ui.BtnReset = &aniReinicio;
 
     // The limit's value while playing; pressing it switches the limit as the panel's does.
     eng::Object& limiteSalir =
@@ -135,22 +141,13 @@
                        .action = bind("BtnLImiteDeBolas")});
     // Starts as OFF on a red ring, like btnLimite in the settings panel, which is bound to the
     // same operation.
-    eng::Text& texLimiteSalir =
-        MakeLabel(s, {.parent = &limiteSalir, .fill = true, .text = "OFF", .fontSize = 54});
+    ui.texNuLimiteSalir =
+        &MakeLabel(s, {.parent = &limiteSalir, .fill = true, .text = "OFF", .fontSize = 54});
+    ui.imgBtnLimiteSalir = limiteSalir.Get<eng::Image>();
 
-    // The buttons were bound before these fields were set, so no action should run until this
-    // block is done. The settings and restart builders fill further fields of the same component,
-    // such as panelAjuste and panelrepetir.
-    ui.btnGoo = &btnGoo;
-    ui.btnAuto = &btnAuto;
-    ui.btnAuto1 = &btnAuto1;
-    ui.texFinJuego = &fin;
-    ui.canvaUI = m.canvaUI;
-    ui.canvaUIbola = m.canvaUIbola;
-    ui.texBolasNombre = m.texBolasNombre;
-    ui.BtnReset = &aniReinicio;
-    ui.texNuLimiteSalir = &texLimiteSalir;
-    ui.imgBtnLimiteSalir = limiteSalir.Get<eng::Image>();
+    // The buttons are bound by now, but the settings and restart builders still have to fill
+    // further fields of the same component, such as panelAjuste and panelrepetir. No action should
+    // run until they have.
     return m;
 }
 
